The interaction benchmark times opening, focus clicks, cursor moves, suggestions and edits, but it never moves the wave list sideways. With 3000 waves the list is much wider than the window, so engineers scroll through it constantly, and a slowdown there goes unnoticed. Please measure two ways of travelling through that list: dragging the horizontal scroll bar, and paging with PageDown and PageUp. Measure both without and with the flaw suggestions shown. Report the medians on a result line of their own, leave the existing result lines as they are, and do not disturb the measurements that follow.

The benchmark describes itself as interaction with large surveys as an engineer meets them, yet its list of measurements has a hole. A cursor move is a small repaint over a list that stays put, and the suggestion figures cover finding, whole repaints and focus clicks. Nothing in those results tells me what it costs to bring other traces into view.

That matters because of the list's geometry. Wiggle traces keep a minimum pitch of 4 px, the `kMinWigglePitch` of the list widget, and a list that does not fit at that pitch grows wider than its window instead of squeezing. 3000 waves therefore need about 12000 px, which is many windows full. Scrolling is how the engineer reaches most of the survey, so it deserves its own figure.

The whole-list repaint that already appears among the suggestion results is a useful neighbour but not a substitute. A scroll also goes through the bar, the list's offset and the synchronisation between them, and the list may or may not reuse what it has already drawn. I want the time from the engineer's action to the finished paint, measured the way the cursor and focus figures are: act, call `settle()`, read the timer.

For dragging I drive the horizontal scroll bar that `KvrWaveWidget` exposes, and I do not call `setScrollOffset()` on the list directly. The direct call would be shorter, but it would start in the middle of the path and leave out the bar's own share. Setting the bar's value is what a drag amounts to, and 37 units per step, probably pixels, is a believable movement between two paints.

Each drag step has to change the value, otherwise `setValue()` does nothing and the median is pulled towards an empty event loop. I compute the next value from the current one, modulo the span plus one. With a bar running from 0 to 10000, value 0 leads to 37, and value 9980 leads to 10017 modulo 10001, which is 16. As long as the span is at least 37, the new value always differs from the old one.

If the span is smaller than that, the loop does not run and the vector stays empty. `median()` already returns 0.0 for an empty vector, so the figure becomes 0, and the description at the top of the file says when that happens. The worst time needs the same care, because dereferencing `std::max_element` on an empty vector is undefined. I add a small `worst()` beside `median()` for this. The existing focus and cursor report keeps its direct `max_element` calls, since I have no reason to touch that line.

For paging I send PageDown and PageUp key events to the list. This is a different journey from the drag: the focus moves a page of traces, which goes through the document and probably every view, and the list then scrolls to follow. The arrow keys would be a poorer choice, because most presses would land on a trace already in view and so repeat what the focus clicks measure. The wheel is tempting too, but its meaning in this widget includes zooming the depth window, so I leave it out.

Paging stops at the ends of the list, so pressing PageDown 60 times would soon measure presses that lead nowhere. The key therefore turns round when the focus reaches the last wave or the first. With a page of 300 traces and the focus starting at 0, ten presses reach 2999: nine full pages to 2700, then a short one to the end. PageUp then gives 2699 and so on back to 0, so 60 presses make three round trips. A focus at 2990 goes to 2999 first and then turns.

Whether a key press scrolls the list depends on the list following its focus. The widget has `ensureWaveVisible()`, so this is very likely, but I prefer that the benchmark show it. I count the presses after which the bar's value has changed and print that count with the detailed times. If the count is near zero, the paging figure is only a focus change under another name, and the reader can see that immediately.

Both passes run once before the suggestions are found and once after the focus clicks with markers. This mirrors how the file already treats repaints and focus changes, where the variant with markers carries an `s` at the end of its name. A single `scrolling` lambda runs both journeys, prints the details and returns the two medians in a small struct, so the plain and the marked run cannot drift apart in method.

The other figures must not shift because of this. The first scroll pass sits right before the plain repaints, and the second comes after the focus clicks with markers. If the list stayed scrolled somewhere else, the later clicks and repaints would meet different traces. Each journey therefore records where it began and returns there. The paging journey restores the focus first and the bar second, because setting the focus may itself scroll the list. Opening time and memory are safe in any case, as I expect them to be taken before any of the list measurements.

The results go on their own `interact-scroll` line, printed after `interact-suggest` and the detail line of the pass with markers. Appending fields to one of the existing lines would be more compact, but a script that reads those lines by position could stumble over them. With a separate line the present ones keep their fields and order, and the description at the top gains the new line between the two others.

As a concrete comparison, a run today prints `interact-suggest` with its four values and later `interact`, and neither holds a scrolling figure. After the change the same run also prints two detail lines, one for each state of the markers, and an `interact-scroll` line with `scroll3000`, `page3000`, `scroll3000s` and `page3000s`. On a window wide enough for all traces, both drag figures would read 0.000, while the paging figures would still be measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. The scroll bar should have a span of well over 37, so that 200 drags are reported. A fair part of the 60 page presses should be counted as having scrolled the list. The focus and the bar's value should be the same before and after each pass. I also include the Qt headers for the key event and the scroll bar, because the file now uses both by name.

@@ -19,6 +19,15 @@
 //  cursor3000    a mouse move over that list: the position readout in the
 //                status bar and the repaint of the cursor line. Median of 400
 //                (the list's share alone is printed as well).
+//  scroll3000    that list, wider than the window, dragged sideways by its
+//                horizontal scroll bar, 37 px at a time: from the bar's new
+//                value to the repainted list. Median of 200; 0 when the bar
+//                has less than 37 px to go.
+//  page3000      PageDown in that list, and PageUp back from its end: the key,
+//                the focus a page of traces further, and the views repainted.
+//                Median of 60 (how many of them scrolled the list is printed
+//                as well). Both are measured without suggestions and
+//                (scroll3000s, page3000s) with all of them shown.
 //  find3000      自动识别缺陷 on those waves: the detector on a worker thread,
 //                the markers handed to the views and painted.
 //  repaint3000   the whole wave list drawn again (median of 20), without
@@ -35,6 +44,7 @@
 //
 // The last lines read
 //   interact-suggest: find3000=<ms> repaint3000=<ms> repaint3000s=<ms> focus3000s=<ms>
+//   interact-scroll: scroll3000=<ms> page3000=<ms> scroll3000s=<ms> page3000s=<ms>
 //   interact: focus3000=<ms> cursor3000=<ms> open1000=<ms> rss1000/file=<x> applyall3000=<ms> edit3000=<ms>
 #include "app/systemconfig.h"
 #include "bench/procstatus.h"
@@ -52,9 +62,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -68,6 +80,17 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Median times (ms) of the two ways through a list wider than the window.
+struct ScrollTimes {
+    double drag = 0.0; // the horizontal scroll bar
+    double page = 0.0; // PageDown and PageUp
+};
 
 bool resetPeak()
 {
@@ -202,6 +225,71 @@
                 median(focus), *std::max_element(focus.begin(), focus.end()), focused, median(cursor),
                 *std::max_element(cursor.begin(), cursor.end()), median(listOnly));
 
+    // Scrolling through the list. Each pass puts the focus and the scroll
+    // position back, so that what is measured next meets the same traces.
+    QScrollBar *bar = listFrame->horizontalScrollBar();
+    auto scrollDrags = [&]() {
+        std::vector<double> v;
+        const int step = 37;
+        const int scrollBefore = bar->value();
+        const int span = bar->maximum() - bar->minimum();
+        for (int r = 0; span >= step && r < 200; ++r) {
+            // Past the end it starts over; the value changes every time.
+            const int next = bar->minimum() + (bar->value() - bar->minimum() + step) % (span + 1);
+            t.start();
+            bar->setValue(next);
+            settle();
+            v.push_back(t.nsecsElapsed() / 1e6);
+        }
+        bar->setValue(scrollBefore);
+        settle();
+        return v;
+    };
+    auto pageKeys = [&](int *scrolled) {
+        std::vector<double> v;
+        const int focusBefore = w.document().focusIndex();
+        const int scrollBefore = bar->value();
+        const int last = w.document().model().waveCount() - 1;
+        int key = Qt::Key_PageDown;
+        for (int r = 0; r < 60; ++r) {
+            // Turn round at the ends, where a further page leads nowhere.
+            const int at = w.document().focusIndex();
+            if (at == last)
+                key = Qt::Key_PageUp;
+            else if (at == 0)
+                key = Qt::Key_PageDown;
+            const int scroll = bar->value();
+            t.start();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(list, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(list, &release);
+            settle();
+            v.push_back(t.nsecsElapsed() / 1e6);
+            if (bar->value() != scroll)
+                ++*scrolled;
+        }
+        // The focus first: showing it may scroll the list.
+        w.document().setFocusIndex(focusBefore);
+        settle();
+        bar->setValue(scrollBefore);
+        settle();
+        return v;
+    };
+    auto scrolling = [&](const char *markers) {
+        const std::vector<double> drag = scrollDrags();
+        int scrolled = 0;
+        const std::vector<double> page = pageKeys(&scrolled);
+        ScrollTimes times;
+        times.drag = median(drag);
+        times.page = median(page);
+        std::printf("scroll %s markers: drag median %.3f ms, worst %.3f ms over %zu; "
+                    "page median %.3f ms, worst %.3f ms (%d of %zu scrolled the list)\n",
+                    markers, times.drag, worst(drag), drag.size(), times.page, worst(page), scrolled, page.size());
+        return times;
+    };
+    const ScrollTimes scrollPlain = scrolling("without");
+
     // Flaw suggestions: finding them from the menu to the painted markers,
     // then whole repaints of the list without and with markers and focus
     // changes with the markers shown.
@@ -228,6 +316,9 @@
                 found, find, plain, marked, median(focusMarked));
     std::printf("interact-suggest: find3000=%.1f repaint3000=%.2f repaint3000s=%.2f focus3000s=%.3f\n", find, plain,
                 marked, median(focusMarked));
+    const ScrollTimes scrollMarked = scrolling("with");
+    std::printf("interact-scroll: scroll3000=%.3f page3000=%.3f scroll3000s=%.3f page3000s=%.3f\n", scrollPlain.drag,
+                scrollPlain.page, scrollMarked.drag, scrollMarked.page);
 
     // Apply to all waves, alternating two filter orders.
     auto *order =
